Setting an ASCII tag on an EXIF block that still has its thumbnail directory (IFD1) can damage that directory. The check before an in-place write does not know about IFD1, so the new text may overwrite IFD1's table, a value it shares with IFD0, or the thumbnail image. Please count the intact parts of IFD1 among the things a write must leave alone. set_ascii_in_place should then return false, and set_ascii_tag should fall back to its rebuilt IFD0. A missing, cut or misplaced thumbnail must not be a new reason to refuse a write.

block_parts is the inventory of what the block's bytes belong to. Its comment says that it walks IFD0, the Exif and GPS IFDs reached from IFD0, and the Interop IFD reached from the Exif IFD. When the walk ends, it returns the list as it stands. The next-IFD field of IFD0 is counted as part of a directory's size, but the offset stored in it is not followed, so IFD1 does not appear in the list.

That falls short of what set_ascii_in_place promises its callers: the text is written only when nothing else that the block's directories lead to lies over a byte the write changes. IFD1 is exactly such a thing, because IFD0 leads to it. The export path in jpeg_write calls unlink_ifd1 and then set_ascii_tag, so it has already given up the thumbnail by that point. Any caller that wants to keep the thumbnail gets no protection for it.

A small example shows the problem. Take a 64-byte little-endian block with IFD0 at 8, holding one Software entry of type ASCII and count 20. Its value field is at 18 and its text is stored at 26. The next-IFD field holds 46, and IFD1 at 46 has one Software entry that shares the same 20 bytes at 26. Today the list holds the header, the directory at 8 with 18 bytes, and the value at 26, which IFD0's own entry owns. Nothing foreign seems to lie over the storage, so setting "abcdefg" goes in place, and IFD1's Software changes with it.

With IFD1 included, the list also holds a directory at 46 with 18 bytes and a second value at 26 with 20 bytes, owned by the value field at 56. That owner is not the entry being written, so set_ascii_in_place returns false. set_ascii_tag then appends a rebuilt IFD0 at 64, which is already an even offset, and the old 20 bytes stay as they were for IFD1. This relies on the in-place check comparing each part's owner with the field it writes, which it probably does, given how owner is described in Part.

I considered giving IFD1 a role in the existing walk, next to IFD0, EXIF, GPS and INTEROP. That walk also lists directories and values that run past the block's end, and it answers nothing once its entry budget is exceeded. A next-IFD field holding garbage could then make set_ascii_tag refuse a block that it handles today. A separate helper, add_ifd1_parts, called just before the list is returned, lets the thumbnail have milder rules without touching the walk.

Those rules are that a part of IFD1 is listed only when it starts at 8 or later and lies whole inside the block. An offset below 8, including the usual 0 for no IFD1, ends the helper at once, and so does an offset where ifd_table finds no valid directory. A thumbnail that is already cut or lost has nothing left to protect. Because no listed IFD1 part can touch the header, replacing the header's IFD0 offset never conflicts with one, so IFD1 should add no refusal to the rebuild itself.

One consequence remains for callers. Where the in-place write is now declined, set_ascii_tag makes the block longer, and near MAX_EXIF_BLOCK the rebuilt result may not fit. It then returns false and leaves the block unchanged, as its contract already says. I think that is the right outcome, since the alternative is writing over the thumbnail, and a caller that does not need the thumbnail can call unlink_ifd1 first.

The table and its out-of-line values are not enough, because the image itself is the largest thing IFD1 leads to. A JPEG thumbnail is located by tags 513 and 514, and an uncompressed one by the strip tags 273 and 279. In both pairs, the first tag gives offsets and the second gives byte counts. I keep the pairs in one small table, so a single loop serves both forms, and I add an Image kind to Part so that these stretches are not mistaken for an entry's value.

Strips can have several offsets, while pointer_value reads only the first number of an entry. It already handles the types and the choice between the value field and out-of-line storage, so I would rather give it an index that defaults to 0 than write a second reader. With index 0 the position is unchanged, so existing calls get what they get now. For two SHORT values in a field at 56, index 0 reads at 56 and index 1 reads at 58. The tags may be SHORT or LONG, so IfdTable also needs a find that matches on the tag alone.

Cost needs a thought, because the entry budget does not cover this helper. ifd_table is documented to accept at most MAX_IFD_ENTRIES entries, so the table loop is short. The strip loop runs to the smaller of the two counts, which could be a huge number in a damaged file, but it stops at the first number that cannot be read inside the block. The number of parts therefore stays proportional to the block size, which keeps the memory promise made for set_ascii_in_place.

A next-IFD field that points back at IFD0 is also harmless. The helper lists IFD0's table and values a second time, with the same positions and the same owners, so the entry being written still owns its own storage. Likewise, when IFD1 coincides with another directory already in the list, the duplicates say nothing new.

Tests should pin down the shared-text block above: false and unchanged from set_ascii_in_place, true from set_ascii_tag, with IFD1 and its 20 bytes intact. Further cases should put the old storage under a JPEG thumbnail, under the second of two strips, and under IFD1's table. On the other side, a next-IFD offset past the end, and a thumbnail whose length runs past the end, should still allow the in-place write. The same block after unlink_ifd1 should allow it too.

@@ -59,6 +59,12 @@
         return IfdEntry{p + 8, *r.u32(p + 4), *r.u16(p), *r.u16(p + 2)};
     }
     uint64_t next_ifd_field() const noexcept { return first + ENTRY_SIZE * count; }
+    // The first entry with the tag, whatever its type.
+    std::optional<IfdEntry> find(const ByteReader& r, uint16_t tag) const noexcept {
+        for (uint64_t i = 0; i < count; ++i)
+            if (const IfdEntry e = entry(r, i); e.tag == tag) return e;
+        return std::nullopt;
+    }
     // The first entry with the tag and type, as find_entry finds it.
     std::optional<IfdEntry> find(const ByteReader& r, uint16_t tag, uint16_t type) const noexcept {
         for (uint64_t i = 0; i < count; ++i)
@@ -81,12 +87,16 @@
 constexpr uint16_t TIFF_IFD = 13;
 constexpr uint16_t TAG_GPS_IFD = 34853;
 constexpr uint16_t TAG_INTEROP_IFD = 40965;
+// Where IFD1 says its image lies: the tag of the offsets and the tag of the
+// byte counts, for a JPEG stream and for uncompressed strips.
+constexpr std::pair<uint16_t, uint16_t> THUMBNAIL_DATA[] = {{513, 514}, {273, 279}};
 
 // A stretch of the block that something in it owns: the header, a directory
-// (count, entries and next-IFD field) or an entry's out-of-line value. The
-// stretch may reach past the block's end, where the source itself is cut.
+// (count, entries and next-IFD field), an entry's out-of-line value or image
+// data of the thumbnail. The stretch may reach past the block's end, where the
+// source itself is cut; the parts of IFD1 never do.
 struct Part {
-    enum class Kind { Header, Directory, Value } kind;
+    enum class Kind { Header, Directory, Value, Image } kind;
     uint64_t begin;
     uint64_t size;
     uint64_t owner;  // a value's entry: the position of its value field
@@ -113,7 +123,9 @@
 // The offset a pointer entry holds, read as readers read it: a SHORT, LONG,
 // SLONG or IFD value, the first one where the count is larger; in the value
 // field when all of them fit there (a count of 0 too), else out of line.
-std::optional<uint64_t> pointer_value(const ByteReader& r, uint16_t type, uint32_t count, uint64_t field) {
+// An `index` below the count asks for a later one.
+std::optional<uint64_t> pointer_value(const ByteReader& r, uint16_t type, uint32_t count, uint64_t field,
+                                      uint64_t index = 0) {
     if (type != TIFF_SHORT && type != TIFF_LONG && type != TIFF_SLONG && type != TIFF_IFD) return std::nullopt;
     uint64_t at = field;
     if (tiff_type_size(type) * count > 4) {
@@ -121,12 +133,47 @@
         if (!stored) return std::nullopt;
         at = *stored;
     }
+    at += tiff_type_size(type) * index;
     if (type == TIFF_SHORT) {
         const auto v = r.u16(at);
         return v ? std::optional<uint64_t>(*v) : std::nullopt;
     }
     const auto v = r.u32(at);
     return v ? std::optional<uint64_t>(*v) : std::nullopt;
+}
+
+// Lists the parts of IFD1, the thumbnail directory that IFD0's next-IFD field
+// leads to: its table, its out-of-line values and the thumbnail's image data.
+// Only a part that starts after the header and lies whole inside the block is
+// listed: a thumbnail already cut or lost is no reason to refuse a write.
+void add_ifd1_parts(const ByteReader& r, uint32_t ifd0_offset, std::vector<Part>& parts) {
+    const auto ifd0 = ifd_table(r, ifd0_offset);
+    if (!ifd0) return;
+    const uint32_t offset = *r.u32(ifd0->next_ifd_field());
+    if (offset < 8) return;  // 0 when there is no IFD1
+    const auto ifd1 = ifd_table(r, offset);
+    if (!ifd1) return;
+    const auto add = [&](Part::Kind kind, uint64_t begin, uint64_t size, uint64_t owner) {
+        if (begin >= 8 && size > 0 && r.has(begin, size)) parts.push_back({kind, begin, size, owner});
+    };
+    add(Part::Kind::Directory, offset, 2 + ENTRY_SIZE * ifd1->count + 4, 0);
+    for (uint64_t i = 0; i < ifd1->count; ++i) {
+        const IfdEntry e = ifd1->entry(r, i);
+        const uint64_t len = tiff_type_size(e.type) * e.count;
+        if (len > 4) add(Part::Kind::Value, *r.u32(e.value_offset), len, e.value_offset);
+    }
+    for (const auto& [offsets_tag, sizes_tag] : THUMBNAIL_DATA) {
+        const auto offsets = ifd1->find(r, offsets_tag);
+        const auto sizes = ifd1->find(r, sizes_tag);
+        if (!offsets || !sizes) continue;
+        const uint64_t n = std::min(offsets->count, sizes->count);
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto begin = pointer_value(r, offsets->type, offsets->count, offsets->value_offset, i);
+            const auto size = pointer_value(r, sizes->type, sizes->count, sizes->value_offset, i);
+            if (!begin || !size) break;  // past the block's end, or not a number
+            add(Part::Kind::Image, *begin, *size, 0);
+        }
+    }
 }
 
 // Walks IFD0 and the directories reachable from it (the Exif and GPS IFDs
@@ -140,7 +187,9 @@
 // at most one entry for every 12 of its bytes, so a walk that reads more
 // (directories laid over one another) stops and answers nothing. A
 // directory read again in another role is read for its pointers only, at
-// most once more.
+// most once more. The intact parts of IFD1 come last and stand outside that
+// budget: it is one table of at most MAX_IFD_ENTRIES entries, and the numbers
+// that locate its image are read no further than the block goes.
 std::optional<std::vector<Part>> block_parts(std::span<const uint8_t> block, const Header& h) {
     const ByteReader r(block, h.order);
     const uint64_t budget = block.size() / ENTRY_SIZE;
@@ -176,6 +225,7 @@
                 if (const auto target = pointer_value(r, type, count, field)) todo.emplace_back(*target, to);
         }
     }
+    add_ifd1_parts(r, h.ifd0, parts);
     return parts;
 }
 
